In the consumption view, an S0-plus power row shows its value as a price, but the price is also used for the bar and the limits. The scale cells stay in power. In a row whose unit is not "KW", the value is divided by 1000 and the limits are not. So the bar means nothing, and limit alarms can fire or stay silent wrongly. Switching the view should not change a row's bar or alarms: both should follow the power in the row's own unit. Please also make it clear in the row formatter which value each step uses. The shown price, stored samples and kept extremes stay as they are.

The row formatter carries one variable, `v`, from the slot to the bar cell, and the meaning of `v` changes on the way. It starts as the slot's value and may be cut by `WithinStoreRange`. It becomes kilowatts in a "KW" row, and in the consumption view it becomes a price. After that the same `v` goes to the value cell, `UpdateInstrument`, `BarPercent` and `CheckLimits`. The value cell should get a price in that view. The bar and the limits should not, because the cells they are compared with hold power.

The present code half recognises this. In the consumption view it multiplies `nums.lower` and `nums.upper` by the price, so that the limits follow the value. It leaves `nums.scaleStart` and `nums.scaleEnd` alone, although `BarPercent` reads exactly those two. It also divides `v` by 1000 when the row is not in "KW", without doing the same to the limits. There are therefore two separate faults: the scale is never converted, and in a watt row the limits are a factor of 1000 away from the value.

A watt row shows both. Take a reading of 2500, a price of 0.30, a scale of 0 to 3000, a lower limit of 100 and an upper limit of 2000. Today `v` becomes 0.75, the limits become 30 and 600, and the percentage is 0.75 of 3000, which is 0.025. The bar reads as 0 percent. The upper limit is not crossed although 2500 W is above 2000 W, and 0.75 lies below the converted lower limit of 30, so the row looks as if it had fallen too low. One alarm is missed and the opposite one is invited.

A "KW" row is less wrong. With the same reading, a scale of 0 to 3 and an upper limit of 2, `v` is 2.5 and then 0.75, and the upper limit becomes 0.6. Value and limit now differ from the power figures by the same factor, so the comparison still comes out right. The bar does not: 0.75 on a scale of 3 gives 25 percent, while the power fills about 83 percent of that scale. Any margin in percentage points for ending an alarm is also measured on this squeezed percentage.

The obvious repair is to convert the two scale ends as well and to add the missing division for watt rows. I decide against it. Four numbers would have to follow every step the value takes, and the present fault comes from exactly that kind of bookkeeping. It also breaks down at a price of 0: both scale ends would become 0, the span would vanish, and value and limits would all be 0, so a power far above its limit would look harmless.

The simpler rule is that a price is only something to show. I split the result of the conversion into two numbers: `own`, in the unit of the row's scale and limit cells, and `shown`, which the value cell and the instrument get. A small struct, `SS0PlusReading`, holds both together with the format of the value cell. The bar and the limits take `own` and the cell numbers as they were read. Nothing in `nums` has to change any more, so it can be `const`, and the compiler then guards the rule.

With the first example, `own` is 2500 and `shown` is 0.75. The percentage is 2500 of 3000, about 83.3, and the limits stay 100 and 2000. The upper limit is crossed and the lower one is not, which is what the same reading gives outside the consumption view. With the "KW" example, `own` is 2.5, the percentage is again about 83.3, and the limit of 2 is crossed. In both rows the value cell still prints 0.75.

The arithmetic of the price needs some care. I keep the order of the operations as it is today: a "KW" row divides by 1000 first and then multiplies by the price, while a watt row multiplies first and then divides by 1000. Folding this into one combined factor would be shorter, but it could change the last bits of the result. Nobody would gain from that, and a value on a rounding edge could print differently. `S0PlusPrice` therefore does the same steps on the same operands.

Rows of other kinds need no conversion at all. For them `ConvertS0PlusReading` returns the slot's value as both `own` and `shown`, with the format from `ViewFormat(1)`. That matches today's path, where everything inside the `KIND_METER_POWER_IMPORT` branch is skipped. Their bar and limits already use a value that matches their cells, so nothing changes for them in any view.

The stored sample stays where it is, ahead of the conversions. I only rename the variable there to `raw`, because it now holds the slot's value, possibly cut by `WithinStoreRange`, and never a converted one. The cut value still feeds the conversion when the row has a store, exactly as `v` does now. Keeping `v` for this stage would preserve the confusion that I want to remove.

The extremes need a deliberate decision. Today they are not kept in the consumption view, so that money cannot mix with power or energy. With `own` available, that danger is gone, and one could start keeping them in that view too. I leave the rule alone, because it would change recorded minimums and maximums, and the request says these stay as they are. Outside the consumption view `own` equals `shown`, so passing `own` gives `KeepMinMax` the same number as before. The block moves into its own function, and its comment states the rule plainly.

There are a few visible consequences. In the consumption view, the bar cell and the percentage written to `counter.adSlotPercent` now describe the power on its scale. Alarms in that view can appear where they were silent and stay away where they were false. `CheckLimits` also receives the power instead of the price, so if an alarm reports the value, it will probably report it in the row's unit, which also fits the limit beside it. The instrument keeps getting the price, because it mirrors the value cell.

The order of the steps stays the same: the sample, then the value cell and the instrument, then the limits, then the extremes, and last the stored percentage and the bar cell. The check on `age` that selects `LIMITS_BOTH` or `LIMITS_NONE` is untouched. The comment at the top of the source says that limits and extremes use the converted value, which is too vague once there are two converted values, so it has to name which one each step gets.

A test should run the same power row in an ordinary view and in the consumption view and expect the same bar text and the same alarm marks, once for a watt row and once for a "KW" row. It should also pin the value cell at 0.75 for 2500 W at a price of 0.30 in both rows. A case with a price of 0 is worth having: the value cell shows 0.00, while the bar and the upper limit still respond to the power. Finally, a run in the consumption view should leave the minimum and maximum as they were.

@@ -3,8 +3,9 @@
  * marks and bar percentage of each slot in those same records. UpdateS0PlusRows writes the root's
  * totals, then sends the rows below it through FormatS0PlusRow. A row finds its counter and slot
  * with S0PlusStatisticsSlot and must pass the device value gate before it stores anything. The
- * sample is stored before the unit and price conversions; limits and extremes use the converted
- * value.
+ * sample is stored before the unit and price conversions. The bar, the limits and the extremes use
+ * the value in the unit of the row's own cells; only the value cell and the instrument get a
+ * price.
  */
 #include "values/S0PlusRows.h"
 
@@ -34,6 +35,39 @@
     return LoadRelaxed(counter.adSlotValue[slot]);
 }
 
+// A slot's value as its row uses it: own is in the unit of the row's scale and limit cells, shown
+// is what the value cell and the instrument get. The two differ only where shown is a price.
+struct SS0PlusReading {
+    double own = 0;
+    double shown = 0;
+    const char* format = nullptr; // of the value cell
+};
+
+// The price of one hour at a power given in the row's unit. At a price of 0.30, 2500 in a W row
+// gives 2500 * 0.30 / 1000 = 0.75; a "KW" row holds 2.5 and reaches 0.75 without the division.
+double S0PlusPrice(double own, bool kiloWatts, double price) {
+    const double v = own * price;
+    return kiloWatts ? v : v / 1000;
+}
+
+// Only a power row is converted: to kW when its unit is "KW", and to a price, for show alone, in
+// the consumption view.
+SS0PlusReading ConvertS0PlusReading(const CTabulorixTree& grid, const CTreeItem* node, const SS0PlusCounter& counter,
+                                    double raw) {
+    SS0PlusReading reading{raw, raw, ViewFormat(1)};
+    if (grid.GetItemType(node) != KIND_METER_POWER_IMPORT)
+        return reading;
+    const bool kiloWatts = node->GetInfo()->GetSubItem(SUB_UNIT) == "KW";
+    if (kiloWatts)
+        reading.own = raw / 1000;
+    reading.shown = reading.own;
+    if (IsConsumptionView()) {
+        reading.shown = S0PlusPrice(reading.own, kiloWatts, LoadRelaxed(counter.dViewFactor));
+        reading.format = "%0.2f";
+    }
+    return reading;
+}
+
 // The key cell comes from the one counter named by the root's group index, while the total runs
 // over the first CounterCount() counters.
 void WriteS0PlusRootCells(CTabulorixTree& grid, CTreeItem* root) {
@@ -56,6 +90,25 @@
     grid.UpdateCellText(root, SUB_VALUE, true);
 }
 
+// Writes a new extreme and the time it was taken into their two cells.
+void WriteS0PlusExtreme(CTabulorixTree& grid, CTreeItem* node, int valueCell, int timeCell, double v, time64 now) {
+    WriteCell(grid, node, valueCell, FormatNumber(v, "%0.4f"));
+    WriteCell(grid, node, timeCell, TimeText(now));
+}
+
+// Takes v, in the row's own unit, as minimum or maximum. The consumption view keeps no extremes:
+// they belong to the views that show power and energy.
+void KeepS0PlusExtremes(CTabulorixTree& grid, CTreeItem* node, const SStatisticsSlot& slot, double v) {
+    if (IsConsumptionView())
+        return;
+    const time64 now = ProgramClock().Now();
+    const std::uint32_t taken = KeepMinMax(slot, v, now);
+    if (taken & CF_NEW_MIN)
+        WriteS0PlusExtreme(grid, node, SUB_MIN, SUB_MIN_TIME, v, now);
+    if (taken & CF_NEW_MAX)
+        WriteS0PlusExtreme(grid, node, SUB_MAX, SUB_MAX_TIME, v, now);
+}
+
 void FormatS0PlusRow(CTabulorixTree& grid, CTreeItem* root, CTreeItem* node, int secondOfDay) {
     const auto slot = S0PlusStatisticsSlot(grid, root, node);
     if (!slot)
@@ -64,7 +117,7 @@
     const int s = slot->nChannel;
     // The index is in range here, as S0PlusStatisticsSlot gives a slot only for 0 to 15.
     SS0PlusCounter& counter = gTVS.g_S0PlusCounters[grid.GetNodeIndex(node)];
-    SRowNumbers nums = ReadRowNumbers(info);
+    const SRowNumbers nums = ReadRowNumbers(info);
     const int age = LoadRelaxed(counter.nAge);
     ApplyStaleColor(grid, node, age);
     // A slot the counter has not delivered holds a zero of no reading; a stale counter's slots
@@ -72,50 +125,24 @@
     if (!DeviceValueGate(grid, node, {IsMaskSlotFound(counter.adwFoundMask, s), FreshAt(age)}))
         return;
 
-    double v = SlotValue(counter, s);
+    double raw = SlotValue(counter, s);
     // The sample is the slot's value times its factor, taken before the conversions, so a change
     // of view does not alter what is stored.
     if (info.m_pStorage) {
-        v = WithinStoreRange(v);
-        StoreSample(info, secondOfDay, GetS0PlusSlotFactor(s) * v);
+        raw = WithinStoreRange(raw);
+        StoreSample(info, secondOfDay, GetS0PlusSlotFactor(s) * raw);
     }
-    const char* format = ViewFormat(1);
-    if (grid.GetItemType(node) == KIND_METER_POWER_IMPORT) {
-        const bool kiloWatts = info.GetSubItem(SUB_UNIT) == "KW";
-        if (kiloWatts)
-            v /= 1000;
-        // At a price of 0.30, 2500 W gives 2500 * 0.30 / 1000 = 0.75; a "KW" row already holds 2.5
-        // here and reaches 0.75 without the second division.
-        if (IsConsumptionView()) {
-            const double price = LoadRelaxed(counter.dViewFactor);
-            v *= price;
-            if (!kiloWatts)
-                v /= 1000;
-            format = "%0.2f";
-            nums.lower *= price;
-            nums.upper *= price;
-        }
-    }
-    WriteCell(grid, node, SUB_VALUE, FormatNumber(v, format));
-    UpdateInstrument(info, slot->pFlags, v);
+    const SS0PlusReading reading = ConvertS0PlusReading(grid, node, counter, raw);
+    WriteCell(grid, node, SUB_VALUE, FormatNumber(reading.shown, reading.format));
+    UpdateInstrument(info, slot->pFlags, reading.shown);
 
-    const double percent = BarPercent(v, nums.scaleStart, nums.scaleEnd);
+    // The scale and limit cells hold the row's own unit in every view, so a price is never
+    // measured against them.
+    const double percent = BarPercent(reading.own, nums.scaleStart, nums.scaleEnd);
     // From an age of 2 on no new alarm is raised, but a running one can still end.
-    CheckLimits(grid, node, *slot, v, percent, nums, age < 2 ? LIMITS_BOTH : LIMITS_NONE);
+    CheckLimits(grid, node, *slot, reading.own, percent, nums, age < 2 ? LIMITS_BOTH : LIMITS_NONE);
 
-    // Prices must not enter the extremes, which would otherwise mix money with power or energy.
-    if (!IsConsumptionView()) {
-        const time64 now = ProgramClock().Now();
-        const std::uint32_t taken = KeepMinMax(*slot, v, now);
-        if (taken & CF_NEW_MIN) {
-            WriteCell(grid, node, SUB_MIN, FormatNumber(v, "%0.4f"));
-            WriteCell(grid, node, SUB_MIN_TIME, TimeText(now));
-        }
-        if (taken & CF_NEW_MAX) {
-            WriteCell(grid, node, SUB_MAX, FormatNumber(v, "%0.4f"));
-            WriteCell(grid, node, SUB_MAX_TIME, TimeText(now));
-        }
-    }
+    KeepS0PlusExtremes(grid, node, *slot, reading.own);
     StoreRelaxed(counter.adSlotPercent[s], percent);
     WriteCell(grid, node, SUB_BAR, BarText(percent));
 }
